Let the description of a file filter carry parentheses of its own. Today a filter described as "C++ (all)" comes back as just "C++" when its description is read for editing, so confirming the dialog loses part of the text. The description should come back whole, and only the parentheses that close the entry's text, where the pattern is shown, should be left out. Text that continues after parentheses, or a parenthesis that is never closed, belongs to the description too. An entry written without a blank, such as "Text(*.txt)|*.txt", should give "Text", not "Tex".

MakeEntry builds an entry as the description, a blank, the pattern in parentheses, the separator and the pattern again. It refuses a blank pattern and a "|" in either part, but it accepts parentheses in the description. DescriptionOf is meant to undo this, yet it looks for the first '(' in the entry and cuts there. The first parenthesis is the one that MakeEntry wrote only when the description has none, so the two functions disagree about which descriptions are allowed.

The disagreement costs the user text. The options dialog passes the results of DescriptionOf and PatternOf to AskFilterEntry and then replaces the selected entry with what comes back. A user who only wants to change the pattern therefore gets a shortened description in the prompt, and confirming it stores the short form.

Take the description "C++ (all)" with the pattern "*.cpp;*.h". MakeEntry returns "C++ (all) (*.cpp;*.h)|*.cpp;*.h". The first '(' is at index 4, so DescriptionOf returns the first three characters, "C++". With the new lines, the text before the separator is "C++ (all) (*.cpp;*.h)", which ends with the pattern in parentheses. The cut falls in front of that closing part, the blank before it goes too, and the result is "C++ (all)".

One alternative is to refuse parentheses in MakeEntry, as it already refuses the separator. That would forbid harmless text, since a parenthesis does not split an entry as "|" does, and it would do nothing for filters that already hold such descriptions. Another is to search for the last '(' instead of the first. That breaks when the pattern itself has parentheses: for "Copies (*(1).txt)|*(1).txt" the last '(' is inside the pattern, while today's cut correctly gives "Copies". So I compare the end of the text with the entry's own pattern in parentheses first, because this comparison is exact for anything MakeEntry produces, even when the parentheses in the description or the pattern do not balance.

The exact comparison is not enough for filters written by hand. In "Sources (*.c, *.h)|*.c;*.h" the shown list differs from the real pattern, and today the description is "Sources", which has to stay. When the comparison fails, I therefore fall back to the parenthesised part that closes the text, and I find its start by scanning backwards and counting depth. Blanks after the closing parenthesis are skipped, so "Text (*.txt) |*.txt" still gives "Text". This fallback does not judge whether the closing part looks like a pattern: "Source (C)|*.c" keeps giving "Source", as it does now.

If the text does not end in a closed pair, nothing marks a shown pattern and the whole text is the description. This changes two odd forms on purpose. "Text (*.txt) files|*.txt" gives "Text" today and will give "Text (*.txt) files", and the unclosed "Text (*.txt|*.txt" will give "Text (*.txt". Dropping that text silently is the same loss as in the main case. An entry with no parenthesis at all, such as "All|*.*", still gives "All".

The cut has a second weakness. It always removes the character before the parenthesis on the assumption that it is a blank. For "Text(*.txt)|*.txt" the '(' is at index 4 and the result is "Tex". The new lines remove that character only if it is a space or a tab, so the result is "Text". I remove one blank at most, because a description that itself ends in a space must come back with that space. The test for a blank is the one OnlyBlanks already applies, so I give it a name and use it in both places rather than writing it twice.

MakeEntry has to keep producing exactly the same string, since the joined filter is what the file dialogs read. I only take the parenthesised pattern from the same helper that DescriptionOf compares against, so that writing and reading cannot drift apart. One consequence is that a description already ending in its own pattern, such as "Text (*.txt)" with "*.txt", now also comes back as typed, where today it shrinks to "Text".

A test should pin the round trip through MakeEntry, DescriptionOf and PatternOf for "C++ (all)", for a description with an unclosed parenthesis, and for patterns with balanced and unbalanced parentheses. Separate checks on DescriptionOf should cover the hand-written forms: the comma list, the missing blank, a blank after the closing parenthesis, text after the parentheses, and an entry that starts with its parenthesis, which gives an empty description before and after. The signatures stay as they are, so callers need no change.

@@ -6,9 +6,45 @@
 namespace {
 
 constexpr char Separator = '|';
+constexpr char Opening = '(';
+constexpr char Closing = ')';
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 bool OnlyBlanks(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+  return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// The pattern as an entry's text shows it, after the description.
+std::string ShownPattern(const std::string& pattern) {
+  return Opening + pattern + Closing;
+}
+
+// Where the parenthesised part that closes the text begins; npos when the text does not end in one.
+std::size_t ClosingPartStart(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  if (end == 0 || text[end - 1] != Closing) return std::string::npos;
+  int depth = 0;
+  for (std::size_t index = end; index-- > 0;) {
+    if (text[index] == Closing) ++depth;
+    if (text[index] == Opening && --depth == 0) return index;
+  }
+  return std::string::npos;
+}
+
+// Where the shown pattern begins in an entry's text; npos when the text shows none. The entry's own
+// pattern goes first, as its parentheses need not balance; a filter written by hand may show
+// another text than its pattern, "(*.c, *.h)" for "*.c;*.h".
+std::size_t ShownPatternStart(const std::string& text, const std::string& pattern) {
+  const std::string shown = ShownPattern(pattern);
+  if (text.size() >= shown.size()) {
+    const std::size_t start = text.size() - shown.size();
+    if (text.compare(start, shown.size(), shown) == 0) return start;
+  }
+  return ClosingPartStart(text);
 }
 
 }  // namespace
@@ -50,16 +86,17 @@
     refusal = SeparatorRefusal;
     return std::nullopt;
   }
-  return description + " (" + pattern + ")" + Separator + pattern;
+  return description + " " + ShownPattern(pattern) + Separator + pattern;
 }
 
 std::string TFileFilterList::DescriptionOf(const std::string& entry) {
-  const std::size_t bar = entry.find(Separator);
-  const std::size_t parenthesis = entry.find('(');
-  // Without a parenthesis before the pattern, the whole text before it describes the entry.
-  if (parenthesis == std::string::npos || parenthesis > bar) return entry.substr(0, bar);
-  // The blank before the parenthesis belongs to the entry's form, not to the description.
-  return entry.substr(0, parenthesis > 0 ? parenthesis - 1 : 0);
+  const std::string text = entry.substr(0, entry.find(Separator));
+  const std::size_t shown = ShownPatternStart(text, PatternOf(entry));
+  // Without a shown pattern at its end, the whole text describes the entry.
+  if (shown == std::string::npos) return text;
+  // A blank before the shown pattern belongs to the entry's form, not to the description.
+  const bool blankBefore = shown > 0 && IsBlank(text[shown - 1]);
+  return text.substr(0, blankBefore ? shown - 1 : shown);
 }
 
 std::string TFileFilterList::PatternOf(const std::string& entry) {
